The MIDI writer tests would miss a writer that loses part of a song. Encoded bytes are checked for the first track chunk only, no test saves a song with several tracks, and the round trip never compares the reloaded song with the one that was encoded. I want the tests to cover each track's chunk, the exact bytes of meta events, and each event's time, kind and contents after a round trip. They should also cover saving without a path and a refused save over an existing file. Losing notes or lyrics on save is the worst thing this code could do.

The helper `FirstChunkEvents` skips 22 bytes, reads a length from bytes 18 to 21 and returns that many bytes. It does not look at the chunk tag, and it has no notion of a second chunk. Whatever follows the first chunk is visible to a test that uses the helper only if that test compares the file size itself, as `WritesFullStatusBytesAndVariableLengthDeltas` does for its single track.

That leaves the main promise of `EncodeMidiFile` untested at byte level. Its header says that the result has one chunk per track and exactly the events the song holds. With one track in the song, a writer that carried the running time from one track into the next would pass, and so would one that wrote a wrong chunk tag.

The round trip has a subtler hole. It reads `original` into `song`, encodes that as `saved`, reads `saved` into `reloaded`, and expects `EncodeMidiFile(reloaded)` to equal `saved`. Both sides of that comparison have already been through the encoder. If the encoder drops a kind of event, the event is missing from `saved`, from `reloaded` and from the second encoding, so the two byte strings still agree.

The lyric "la" in that test is a concrete example. Suppose the writer skipped lyrics. `saved` would have no lyric, the second encoding would match it, there would still be three tracks, and `events[4]` would still be the `StrangeSysEx`, because the lyric comes after it. The test is called `ARoundTripKeepsEveryEvent` and would pass with an event lost. Comparing `reloaded` with `song` makes the event counts of the first track differ, and the test fails there.

For the bytes I replace the helper with one that walks the file and returns the events of each chunk, `TrackChunks`. It starts after the 14-byte header, expects the tag `MTrk`, reads the big-endian length and goes on until nothing is left. At the end it compares the number of chunks with the track count in bytes 10 and 11 of the header. Tests that use it therefore check the file's framing without spelling it out.

The alternative is to compare whole files with the result of `File` and `Header` from the test support code. That is shorter, but a mismatch then prints two long byte strings with no hint of which track is wrong. `TracksWithoutEndOfTrackAreWrittenWithoutOne` also needs the events of a chunk by themselves, because it looks at how they end. A vector with one entry per track serves both uses.

The walker has to survive broken input, since its purpose is to catch a broken writer. The present helper would read beyond the end of the vector if the length field were too large. The new one reports a failure and returns what it has when the file is shorter than a header, when fewer than eight bytes remain for a chunk's tag and length, or when the length exceeds the remaining bytes. It returns a value, so it can use `ADD_FAILURE` and `EXPECT_EQ` but not the `ASSERT` macros.

The test with several tracks uses three. The first has a note-on at tick 96 and its note-off at 192, the second is empty, and the third has a note-on at 48 and its note-off at 144. The expected chunks are `60 90 3C 64 60 80 3C 00`, then no bytes, then `30 91 40 50 60 81 40 00`. For this file `FirstChunkEvents` would return only the first eight of those event bytes. The third track begins earlier than the first one ends, so a running time that is not reset would give 48 minus 192 instead of 48.

I include the empty track on purpose. One chunk per track means that an empty track still gets a chunk, with length 0. Leaving it out would shift the later tracks, and if the header still counted it, the file would contradict itself.

Meta events need their own exact bytes, because the first test contains only channel messages. I use a tempo, a text of 200 bytes, an event of type 0x7F with the payload `00 01`, and an end of track. The 200-byte text needs the two-byte length `81 48`, so a length written as a single byte fails. The 0x7F payload starts with a zero byte, which catches a writer that treats payloads as C strings. Stored payloads also have an extra 0 after them that is not part of their length, and the exact comparison shows if it leaks into the file.

`ExpectSameEvents` compares tracks by position: first the number of tracks, then the number of events in each, then each event's time and kind. For channel messages it goes on to `status`, `data1` and `data2`, and for other events to the payload. I split it this way because those three fields describe channel messages, while the payload belongs to meta and system-exclusive events. The existing byte comparison stays, since it checks something different, namely that encoding is stable.

In the test for a missing end of track, the check that the third byte from the end is not 0xFF stays. Its comment says that the last bytes belong to the note-off, but nothing verifies that. I add a check that the final four bytes are `05 80 3C 00`, which is the delta of 5 and the note-off itself. A size check comes first, so the subtraction from `end()` is safe.

On disk, two promises of `WriteMidiFile` are worth fixing in tests. Without a path argument it saves to the song's own path, and a given path becomes that own path. I save to `first.mid`, then to `second.mid`, add a track, and save with no path. The second file must then hold the new encoding with two chunks, while the first keeps the bytes from before the track was added. The other promise is that a failed save leaves an existing file alone. `ASongWithoutTracksIsNotWritten` currently checks the result code, the recorded path and that no file appears, but not what happens to a file already there, so I put three bytes at that path, save again, and expect `kWriteNoTracks` and the same three bytes.

All of this rests on what the writer's header already promises, so the program itself needs no change. The comment at the top of the tests names `FirstChunkEvents`, so it has to describe the new helpers instead. I do not add a case for saving a song that has no path at all, because the header does not say which result code that gives.

@@ -1,10 +1,11 @@
 /*
  * Tests the MIDI writer: the byte layout of EncodeMidiFile, reading and re-encoding a song, and
- * how WriteMidiFile handles the file on disk. Encoded events are taken out with FirstChunkEvents
- * and compared with exact bytes, or read back with ReadMidiData. The SaveFile tests run in a
- * temporary folder. They check that saving replaces the target in place and follows symbolic links
- * to the file they name, keeping its permissions. They also check that no extra files are left
- * after success or failure, and that a song without tracks is refused.
+ * how WriteMidiFile handles the file on disk. The events of each chunk are taken out with
+ * TrackChunks and compared with exact bytes, or read back with ReadMidiData and compared with the
+ * encoded song by ExpectSameEvents. The SaveFile tests run in a temporary folder. They check that
+ * saving replaces the target in place, uses the song's own path when none is given, and follows
+ * symbolic links to the file they name, keeping its permissions. They also check that no extra
+ * files are left after success or failure, and that a song without tracks is refused.
  */
 #include "song/midi_writer.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "song/file_bytes.h"
 #include "song/midi_listing.h"
@@ -31,13 +35,65 @@
 using test::Meta;
 using ::testing::ElementsAre;
 
-// The bytes of the first track chunk's events.
-Bytes FirstChunkEvents(const Bytes& file) {
-    // With a 6-byte header length, the header is 14 bytes. The first chunk's tag is then at bytes
-    // 14 to 17 and its big-endian length at 18 to 21, so events start at 22.
-    const std::size_t length =
-        (std::size_t{file[18]} << 24) | (file[19] << 16) | (file[20] << 8) | file[21];
-    return Bytes(file.begin() + 22, file.begin() + 22 + static_cast<std::ptrdiff_t>(length));
+// The bytes of each track chunk's events, in file order. The test fails when the chunks do not
+// fill the file exactly, when one is not tagged MTrk, or when the header counts them wrongly.
+std::vector<Bytes> TrackChunks(const Bytes& file) {
+    std::vector<Bytes> chunks;
+    // With a 6-byte header length, the header is 14 bytes, with the track count at 10 and 11.
+    if (file.size() < 14) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes has no complete header";
+        return chunks;
+    }
+    std::span<const std::uint8_t> rest = std::span(file).subspan(14);
+    while (!rest.empty()) {
+        // A 4-byte tag and a 4-byte big-endian length come before the events.
+        if (rest.size() < 8) {
+            ADD_FAILURE() << rest.size() << " stray bytes after " << chunks.size() << " chunks";
+            return chunks;
+        }
+        EXPECT_EQ(std::string(rest.begin(), rest.begin() + 4), "MTrk");
+        const std::size_t length =
+            (std::size_t{rest[4]} << 24) | (rest[5] << 16) | (rest[6] << 8) | rest[7];
+        rest = rest.subspan(8);
+        if (rest.size() < length) {
+            ADD_FAILURE() << "chunk " << chunks.size() << " is longer than the file";
+            return chunks;
+        }
+        const auto events = rest.first(length);
+        chunks.emplace_back(events.begin(), events.end());
+        rest = rest.subspan(length);
+    }
+    EXPECT_EQ(chunks.size(), (std::size_t{file[10]} << 8) | file[11]);
+    return chunks;
+}
+
+Bytes PayloadOf(const MidiEvent& event) {
+    const auto payload = event.payload();
+    return Bytes(payload.begin(), payload.end());
+}
+
+// Compares the songs track by track and event by event.
+void ExpectSameEvents(const MidiSong& actual, const MidiSong& expected) {
+    ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+    for (std::size_t t = 0; t < expected.tracks.size(); ++t) {
+        const MidiTrack& actualTrack = *actual.tracks[t];
+        const MidiTrack& expectedTrack = *expected.tracks[t];
+        ASSERT_EQ(actualTrack.count(), expectedTrack.count()) << "track " << t;
+        for (std::size_t i = 0; i < expectedTrack.count(); ++i) {
+            SCOPED_TRACE("track " + std::to_string(t) + ", event " + std::to_string(i));
+            const MidiEvent& actualEvent = *actualTrack[i];
+            const MidiEvent& expectedEvent = *expectedTrack[i];
+            EXPECT_EQ(actualEvent.time, expectedEvent.time);
+            EXPECT_EQ(actualEvent.kind(), expectedEvent.kind());
+            if (IsChannelKind(expectedEvent.kind())) {
+                EXPECT_EQ(actualEvent.status, expectedEvent.status);
+                EXPECT_EQ(actualEvent.data1, expectedEvent.data1);
+                EXPECT_EQ(actualEvent.data2, expectedEvent.data2);
+            } else {
+                EXPECT_EQ(PayloadOf(actualEvent), PayloadOf(expectedEvent));
+            }
+        }
+    }
 }
 
 TEST(MidiWriter, WritesFullStatusBytesAndVariableLengthDeltas) {
@@ -56,14 +112,51 @@
                 ElementsAre('M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96));
     // Delta 96 fits in one byte, 0x60. 0x4000 needs three bytes, 0x81 0x80 0x00. 127 is 0x7F, and
     // 128 takes two bytes, 0x81 0x00.
-    EXPECT_THAT(FirstChunkEvents(file),
+    const std::vector<Bytes> chunks = TrackChunks(file);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_THAT(chunks[0],
                 ElementsAre(0x60, 0x90, 0x3C, 0x64,           // delta 96
                             0x81, 0x80, 0x00, 0x90, 0x3C, 0,  // delta 0x4000
                             0x7F, 0xC1, 5,                    // program: two bytes
                             0x81, 0x00, 0xD1, 9,              // delta 128, pressure: two bytes
                             0x00, 0xE1, 0, 64));              // pitch wheel: three bytes
     // The file holds just the header and this one chunk, with no end of track added.
-    EXPECT_EQ(file.size(), 22 + FirstChunkEvents(file).size());
+    EXPECT_EQ(file.size(), 22 + chunks[0].size());
+}
+
+TEST(MidiWriter, WritesOneChunkPerTrackWithDeltasFromTickZero) {
+    MidiSong song;
+    song.division = 96;
+    for (int i = 0; i < 3; ++i) {
+        song.tracks.push_back(std::make_unique<MidiTrack>());
+    }
+    song.tracks[0]->Add(CreateChannelEvent(96, 0x90, 60, 100));
+    song.tracks[0]->Add(CreateChannelEvent(192, 0x80, 60, 0));
+    // The second track stays empty. The third starts before the first one ends.
+    song.tracks[2]->Add(CreateChannelEvent(48, 0x91, 64, 80));
+    song.tracks[2]->Add(CreateChannelEvent(144, 0x81, 64, 0));
+
+    EXPECT_THAT(TrackChunks(EncodeMidiFile(song)),
+                ElementsAre(Concat({Ev(96, {0x90, 60, 100}), Ev(96, {0x80, 60, 0})}), Bytes{},
+                            Concat({Ev(48, {0x91, 64, 80}), Ev(96, {0x81, 64, 0})})));
+}
+
+TEST(MidiWriter, WritesMetaEventsWithTheirTypeLengthAndWholePayload) {
+    MidiSong song;
+    song.division = 96;
+    song.tracks.push_back(std::make_unique<MidiTrack>());
+    MidiTrack& track = *song.tracks[0];
+    track.Add(CreateMetaEvent(0, 0x51, Bytes{0x07, 0xA1, 0x20}));
+    track.Add(CreateMetaEvent(10, 0x01, Bytes(200, 'x')));  // length in two bytes, 0x81 0x48
+    track.Add(CreateMetaEvent(10, 0x7F, Bytes{0x00, 0x01}));  // a 0 byte does not end it
+    track.Add(CreateMetaEvent(20, 0x2F, Bytes{}));
+
+    // The 0 byte that follows every stored payload in memory is not written.
+    EXPECT_THAT(TrackChunks(EncodeMidiFile(song)),
+                ElementsAre(Concat({Meta(0, 0x51, std::string("\x07\xA1\x20", 3)),
+                                    Meta(10, 0x01, std::string(200, 'x')),
+                                    Meta(0, 0x7F, std::string("\x00\x01", 2)),
+                                    test::EndOfTrack(10)})));
 }
 
 TEST(MidiWriter, ARoundTripKeepsEveryEvent) {
@@ -85,6 +178,9 @@
     EXPECT_EQ(reloaded.format, 1);
     // The three tracks are the meta events, channel 0 and channel 9.
     ASSERT_EQ(reloaded.tracks.size(), 3u);
+    // An event lost by the first encoding is missing from both byte strings above, so the
+    // reloaded song is compared with the encoded one as well.
+    ExpectSameEvents(reloaded, song);
     // The F7 escape packet stays one; as an F0 message it would read back as
     // an unfinished system-exclusive message.
     EXPECT_EQ(reloaded.tracks[0]->events[4]->kind(), EventKind::StrangeSysEx);
@@ -98,10 +194,14 @@
                      File(Header(1, 1, 96), {Concat({Ev(0, {0x90, 60, 1}), Ev(5, {0x80, 60, 0})})}),
                      "a.mid"),
         kReadOk);
-    const Bytes events = FirstChunkEvents(EncodeMidiFile(song));
+    const std::vector<Bytes> chunks = TrackChunks(EncodeMidiFile(song));
+    ASSERT_FALSE(chunks.empty());
+    const Bytes& events = chunks[0];
+    ASSERT_GE(events.size(), 4u);
     // An end of track is written as FF 2F 00, so 0xFF third from the end would mean one was added.
     // Here the last bytes belong to the note-off.
     EXPECT_NE(events[events.size() - 3], 0xFF);
+    EXPECT_EQ(Bytes(events.end() - 4, events.end()), Ev(5, {0x80, 60, 0}));
 }
 
 class SaveFile : public ::testing::Test {
@@ -136,6 +236,27 @@
               1);
 }
 
+TEST_F(SaveFile, SavesToTheSongsOwnPathWhenNoneIsGiven) {
+    const std::string first = (folder / "first.mid").string();
+    const std::string second = (folder / "second.mid").string();
+    ASSERT_EQ(WriteMidiFile(song, first), kWriteOk);
+    const Bytes before = EncodeMidiFile(song);
+    // The path of the latest save becomes the song's own.
+    ASSERT_EQ(WriteMidiFile(song, second), kWriteOk);
+
+    song.tracks.push_back(std::make_unique<MidiTrack>());
+    song.tracks[1]->Add(CreateChannelEvent(0, 0x90, 60, 100));
+    EXPECT_EQ(WriteMidiFile(song), kWriteOk);
+    EXPECT_EQ(song.path, second);
+    Bytes written;
+    ASSERT_TRUE(ReadFileBytes(second, written));
+    EXPECT_EQ(written, EncodeMidiFile(song));
+    EXPECT_EQ(TrackChunks(written).size(), 2u);
+    // The file of the earlier save does not get the new track.
+    ASSERT_TRUE(ReadFileBytes(first, written));
+    EXPECT_EQ(written, before);
+}
+
 // Symbolic links need a privilege on Windows, and its permissions are one
 // read-only flag.
 #if !defined(_WIN32)
@@ -192,6 +313,14 @@
     // The path is recorded even though nothing was written.
     EXPECT_EQ(empty.path, path.string());
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A file that is already there keeps its bytes.
+    const Bytes old{1, 2, 3};
+    ASSERT_TRUE(WriteFileReplacing(path.string(), old));
+    EXPECT_EQ(WriteMidiFile(empty, path.string()), kWriteNoTracks);
+    Bytes kept;
+    ASSERT_TRUE(ReadFileBytes(path.string(), kept));
+    EXPECT_EQ(kept, old);
 }
 
 }  // namespace
